The host test spells each of the ten exports once in its API table and twice more where it looks them up. Play, Stop and DisposePlayer share one signature, so a swapped name there would compile unnoticed. We want one list of the exports, so that a field and its lookup cannot disagree. The fixture should also lose its empty TearDown and the headers it does not use. The texture's size and colour should be stated once, and the final check should cover every pixel instead of the first. A failed lookup should report the loader's own message.

The host test exists to behave like a real host: it loads the shared library at run time and reaches the exports only through dlsym. For that it needs a table of function pointers, PlayerApi, and a lookup for each field. Today both are written by hand. The struct has ten decltype lines that name each function twice, and SetUp has ten ASSERT_TRUE(Resolve(...)) lines that name each one twice more, once as a field and once as a string.

The repetition is a real weakness because the compiler cannot check the string against the field. Resolve takes the function type from the field it is given and casts whatever dlsym returns to that type. In the header, Play, Stop and DisposePlayer all take a PlayerHandle and return nothing. If the Play line said "Stop", dlsym would find an address, Resolve would return true, and the Play calls of the tests would go to Stop.

The other gap is an omission. If someone adds a field to PlayerApi and forgets the lookup, the field stays null, because api is value-initialised, and the test crashes at the first call instead of failing in SetUp. The struct and the lookups are two lists that have to be kept equal by hand, and nothing in the file compares them.

I therefore want one list from which both are made. In C++ the only thing that can turn a name into a member, a type and a string is the preprocessor, so a list macro, OV_PLAYER_EXPORTS, is the natural form. It takes another macro and applies it to each export. One small macro declares a field, another resolves it, and both are undefined right after their use so that they do not spread through the rest of the file.

I considered a table of member pointers and strings walked by a loop. It would still write the field and the string side by side, so the swap would remain possible, and the ten function types differ, so the loop would need templates over a tuple. A macro that only joins the field with its string would cure the swap but leave two lists. The single list cures both, at the price of a macro in a test file, which I accept here.

The types must still come from the header. The comment above PlayerApi promises that a changed signature is caught when the test compiles, and the generated field is the same declaration as before, decltype(&::Load) Load for example. The leading :: stays necessary for the reason the comment gives, since the member has the name of its function. That comment remains true and needs no change.

Once the lookups come from one macro, Resolve has a single place of use and no longer earns its template and its comment. The cast can use decltype(api.name) directly, and the assertion can follow it. For Load, the expansion assigns the result of dlsym(library, "Load") to api.Load and then asserts that it is not null. If the library did not export Load, the present lines would report that Resolve(api.Load, "Load") is false. The new ones report that api.Load is null and add dlerror(), as the dlopen assertion in the same function already does.

ASSERT_NE returns from the enclosing function on failure, so it has to stand directly in SetUp, and it does, because the macro expands there. A missing export still stops SetUp at that export, with the order of the lookups unchanged. All ten assertions now carry the same line number, but the failed expression names the field, so the export at fault stays identifiable.

TearDown overrides the base function only to hold a comment saying that the library stays loaded. That fact is worth keeping, but an empty override is a strange place for it. It belongs beside the dlopen call, where a reader would wonder about a missing dlclose. With the override gone, the base class's TearDown runs, which does nothing, so the behaviour is the same.

The player test has a smaller case of the same kind. The texture is made with 64 by 64 and filled with 0xFF00FF00, and both facts are written again at the end, as 64u * 64u and 0xFF00FF00u. I name them side and green where the texture is made and use those names in both places. The final check can then be one comparison of the whole read-back picture with side * side values of green.

That comparison is also stricter. Suppose a player wrote only pixel 100. Today the size is 4096 and pixels[0] is still 0xFF00FF00, so both checks pass and the stray write goes unseen. With the whole picture compared, index 100 differs and the test fails. If the read-back itself fails, ReadBack returns an empty vector. Today ASSERT_EQ on the size catches this before pixels[0] is read, whereas the comparison catches it without any indexing, so the note about stopping the test first can go.

The stricter check should hold with the library as it stands. Fill sets every pixel, and the header says that RenderFrame does nothing while no picture has arrived, nor ever for a VideoSink player. No address is loaded in this test, so neither player has a picture to copy, and the texture should come back exactly as the host filled it. The read-back must stay after both disposals, because a write during disposal is one of the things it looks for.

Finally, the includes should match what the file uses. It has no atomics, clocks or threads of its own, so those three headers can go, while std::optional, std::vector and the fixed-width integers are used and so far arrive only through other headers. Including them directly keeps the test independent of what HostDevice.h happens to pull in. No new test case is needed: the existing ones call through every field of the table except Load, and SetUp asserts each lookup before any of them runs.

@@ -8,9 +8,24 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+// The library's ten exports, listed once. The fields of PlayerApi and the lookups in
+// Host::SetUp are both made from this list, so an export is always declared and resolved
+// together, and a field always gets the export of its own name.
+#define OV_PLAYER_EXPORTS(X) \
+    X(CreatePlayer)          \
+    X(DisposePlayer)         \
+    X(Load)                  \
+    X(Play)                  \
+    X(Stop)                  \
+    X(SetFrameSize)          \
+    X(SetFrameNotify)        \
+    X(SetErrorNotify)        \
+    X(RenderFrame)           \
+    X(EnableDecorations)
 
 namespace {
 
@@ -18,50 +33,28 @@
 // when this test compiles. The leading :: is needed because each member has the name of its
 // function.
 struct PlayerApi {
-    decltype(&::CreatePlayer) CreatePlayer;
-    decltype(&::DisposePlayer) DisposePlayer;
-    decltype(&::Load) Load;
-    decltype(&::Play) Play;
-    decltype(&::Stop) Stop;
-    decltype(&::SetFrameSize) SetFrameSize;
-    decltype(&::SetFrameNotify) SetFrameNotify;
-    decltype(&::SetErrorNotify) SetErrorNotify;
-    decltype(&::RenderFrame) RenderFrame;
-    decltype(&::EnableDecorations) EnableDecorations;
+#define OV_DECLARE_EXPORT(name) decltype(&::name) name;
+    OV_PLAYER_EXPORTS(OV_DECLARE_EXPORT)
+#undef OV_DECLARE_EXPORT
 };
 
 class Host : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Never closed: the library stays loaded, as GStreamer does once initialised.
         // RTLD_NOW makes an unresolved function fail here rather than at its first call;
         // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are reached
         // through dlsym.
         library = dlopen(OV_PLAYER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        ASSERT_TRUE(Resolve(api.CreatePlayer, "CreatePlayer"));
-        ASSERT_TRUE(Resolve(api.DisposePlayer, "DisposePlayer"));
-        ASSERT_TRUE(Resolve(api.Load, "Load"));
-        ASSERT_TRUE(Resolve(api.Play, "Play"));
-        ASSERT_TRUE(Resolve(api.Stop, "Stop"));
-        ASSERT_TRUE(Resolve(api.SetFrameSize, "SetFrameSize"));
-        ASSERT_TRUE(Resolve(api.SetFrameNotify, "SetFrameNotify"));
-        ASSERT_TRUE(Resolve(api.SetErrorNotify, "SetErrorNotify"));
-        ASSERT_TRUE(Resolve(api.RenderFrame, "RenderFrame"));
-        ASSERT_TRUE(Resolve(api.EnableDecorations, "EnableDecorations"));
-    }
-    void TearDown() override
-    {
-        // The library stays loaded, as GStreamer does once initialised.
-    }
-
-    // The function type is deduced from the field passed in. A name that is not exported leaves
-    // the field null and gives false, which stops SetUp.
-    template <typename Function>
-    bool Resolve(Function& function, const char* name)
-    {
-        function = reinterpret_cast<Function>(dlsym(library, name));
-        return function;
+        // The function type is taken from the field. A name that is not exported leaves its
+        // field null, which stops SetUp.
+#define OV_RESOLVE_EXPORT(name)                                             \
+    api.name = reinterpret_cast<decltype(api.name)>(dlsym(library, #name)); \
+    ASSERT_NE(api.name, nullptr) << dlerror();
+        OV_PLAYER_EXPORTS(OV_RESOLVE_EXPORT)
+#undef OV_RESOLVE_EXPORT
     }
 
     void* library { nullptr };
@@ -83,8 +76,10 @@
     ASSERT_TRUE(luid);
     ov::test::HostDevice device(*luid);
     ASSERT_TRUE(device.Valid());
-    ov::test::SharedTexture texture = device.CreateSharedTexture(64, 64);
-    ASSERT_TRUE(device.Fill(texture, 0xFF00FF00));
+    constexpr UINT side = 64;
+    constexpr uint32_t green = 0xFF00FF00;
+    ov::test::SharedTexture texture = device.CreateSharedTexture(side, side);
+    ASSERT_TRUE(device.Fill(texture, green));
 
     // The casts give both entries one type, and :: picks the enumerator.
     for (RendererType type : { RendererType(VideoSink), RendererType(::SharedTexture) }) {
@@ -105,11 +100,8 @@
     }
     api.DisposePlayer(nullptr);
     // Read back after both players are gone, so a write by either of them, even during disposal,
-    // would show.
-    std::vector<uint32_t> pixels = device.ReadBack(texture);
-    // Must stop the test on a wrong size, since pixels[0] is read next.
-    ASSERT_EQ(pixels.size(), 64u * 64u);
-    EXPECT_EQ(pixels[0], 0xFF00FF00u);
+    // would show, whichever pixel it changed. A failed read gives no pixels and fails here too.
+    EXPECT_EQ(device.ReadBack(texture), std::vector<uint32_t>(side * side, green));
 }
 
 TEST_F(Host, SeveralPlayersAtOnce)
